The test-run's log window lists what the player would have done, but there is no convenient way to take that record out of it. Only one line can be selected at a time, and the list is gone once the window is closed. I want to copy the selected lines, or the whole log when none is selected, and to save the whole log to a text file headed by the test's title. Both should be offered on the list's context menu and by the usual shortcuts, and be unavailable while the log is empty. A failed save must be reported.

The log is a plain QListWidget stored in m_log. The constructor gives it an object name and an accessible name and then puts it into the layout, and nothing more is configured on it. That leaves Qt's defaults: one row can be selected at a time, and there is no context menu. Qt's own item view probably copies the current row's text on Ctrl+C, but that gives a single line, so anyone who wants the sequence of steps has to collect it row by row.

That matters because the sequence is the whole point of a log. Follow appends rows as the run goes on, and its comment says that after the run has ended the log stays open until it is closed. The rows live only in this widget and in the run behind it, so closing the window loses them. Someone checking a menu may well want to keep the record beside the project or send it to the menu's author.

I add two actions to the list itself, one for copying and one for saving, and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so I need neither a handler for the menu nor a new member. This also keeps the whole change inside this source file, because the two lambdas in the constructor can use m_log and m_prompt directly. Buttons below the list would be easier to find, but they would take height from a window that kLogHeight makes only 180 pixels high.

The shortcuts are QKeySequence::Copy and QKeySequence::Save with Qt::WidgetShortcut, so they act only while the list has the focus. The menu window has its own use for keys, and the log must not take any from it. An action's shortcut should also be handled before the view's own copy handling. I therefore expect Ctrl+C on the list to give the new result, and this is worth confirming in a test.

Copying several lines needs a different selection mode, so the list becomes ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend the selection and Ctrl+A takes every row. With nothing selected, the copy action takes the whole log, which is the likely wish of a user who has only watched the run. A selection made earlier stays in force when new rows arrive, so copying then gives just the selected rows.

The text comes from a small helper, LogText, which walks the rows from first to last and joins their texts with line feeds. I could have used selectedItems directly for the copy, but Qt does not promise that this list is in row order, and a log in the wrong order is misleading. So selectedItems only answers whether anything is selected, and the row loop decides the order. Reading the item texts rather than the run's log also means that the copy says exactly what the window says, including the wording of the questions.

Take a list with two rows, "Вопрос «Выйти?»: да" and "Выход из меню". At present a user can select either row but not both, so the most that one selection can cover is one of these two texts. With the new lines and no selection, the clipboard receives both texts in that order, with one line feed between them and none at the end. If only the second row is selected, the clipboard receives "Выход из меню" alone.

Saving the same two rows always writes the whole log, whatever is selected, because a file is meant as a record of the run. If the title is "Проверка меню — menu.xml", the file holds that title, an empty line, the question row and the exit row, each ended by a line break. The title is there because a saved log is read away from the window, where nothing else tells which menu was tested. The text is UTF-8, since the rows are mostly Russian and can contain any caption from the project. QIODevice::Text gives the platform's own line ends.

The file name comes from m_prompt.saveFileName and not from a QFileDialog opened here. UserPrompt is the interface for every file dialog in the program, and tests replace it with a scripted one so that nothing blocks. The dialog starts in the project's folder, or with an empty folder when the project has no file yet. An empty result means that the user cancelled, and the lambda returns without touching any file.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an older log of the same name. It also remembers a failed write and makes commit return false, so SaveLog only has to check open and commit. On failure errorString goes into a message with the error icon, again through m_prompt, so the user does not close the window believing that the log is safe.

An empty log has nothing to copy or save, so both actions are disabled while the list has no rows. Follow is the right place to update this, because it is the function that appends rows, and I set the state just after its loop from m_log->count(). The assignment comes before the branch for an ended run, so the actions stay available after the menu has closed, which is when saving is most useful. The row texts themselves and the scrolling to the bottom are untouched.

A test can find the actions under m_log by their object names, ACopyLog and ASaveLog. It should check that both are disabled without rows and enabled after the first one, that copying without a selection gives every row in order, and that rows selected from the bottom upwards still come out from top to bottom. For saving, a scripted prompt can return a path in a temporary folder, an empty string, and a path in a folder that does not exist. These should give the expected text, no file, and one error message respectively.

@@ -2,7 +2,8 @@
  * Runs a test of the menu. The constructor builds a read-only design from the project bytes and a
  * run from that design. An event filter routes the menu window's close, key and mouse events to
  * this object. Each handler turns the input into calls on the run and then calls Follow, which
- * repaints the design, appends new log lines and updates the state label.
+ * repaints the design, appends new log lines and updates the state label. The log's context menu
+ * copies its lines to the clipboard and saves them to a text file.
  */
 #include "app/TTrialForm.h"
 
@@ -11,12 +12,17 @@
 #include "layout/TTrialDesign.h"
 #include "project/TMenuRun.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,34 @@
 constexpr int kLogHeight = 180;
 constexpr int kMinLogWidth = 420;
 constexpr int kGap = 8;
+
+// The log's rows from first to last, one per line; with selectedOnly, the selected rows alone.
+QString LogText(const QListWidget &log, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem *item = log.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the whole log under its title as UTF-8 text; false with a message when the file cannot
+// be written, and then a file already there stays as it was.
+bool SaveLog(const QString &fileName, const QString &title, const QListWidget &log, QString *error)
+{
+    const QString text = QStringLiteral("%1\n\n%2\n").arg(title, LogText(log, false));
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the file and makes commit fail.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +82,34 @@
     m_log = new QListWidget(this);
     m_log->setObjectName(QStringLiteral("lbLog"));
     m_log->setAccessibleName(tr("Журнал"));
+    // The log is gone once this window is closed, so its lines can be copied and saved from its
+    // context menu. The shortcuts work only while the list has the focus.
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(tr("Копировать"), m_log);
+    copy->setObjectName(QStringLiteral("ACopyLog"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a selection the whole log is copied.
+        const bool selectedOnly = !m_log->selectedItems().isEmpty();
+        QGuiApplication::clipboard()->setText(LogText(*m_log, selectedOnly));
+    });
+    auto *save = new QAction(tr("Сохранить журнал…"), m_log);
+    save->setObjectName(QStringLiteral("ASaveLog"));
+    save->setShortcuts(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetShortcut);
+    const QString folder = projectFile.isEmpty() ? QString() : QFileInfo(projectFile).absolutePath();
+    connect(save, &QAction::triggered, this, [this, title, folder] {
+        const QString fileName = m_prompt.saveFileName(tr("Сохранить журнал"), folder, tr("Текстовые файлы|*.txt"),
+                                                       QStringLiteral("txt"));
+        if (fileName.isEmpty())
+            return;
+        QString error;
+        if (!SaveLog(fileName, title, *m_log, &error))
+            m_prompt.inform(tr("Журнал"), tr("Не удалось сохранить журнал: %1").arg(error), UserPrompt::Icon::Error);
+    });
+    m_log->addActions({copy, save});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_state);
     layout->addWidget(m_log);
@@ -104,6 +166,10 @@
                            ? tr("Вопрос «%1»: %2").arg(line.text, line.answer ? tr("да") : tr("нет"))
                            : line.text);
     }
+    // An empty log has nothing to copy or save.
+    const QList<QAction *> logActions = m_log->actions();
+    for (QAction *action : logActions)
+        action->setEnabled(m_log->count() > 0);
     m_log->scrollToBottom();
     // Once the run has ended, the menu window is hidden and the log stays open until it is closed.
     if (m_run->Ended()) {
